When a whole game is printed as a series of diagrams, nothing on the paper says which page it is or which moves it numbers. Once the sheets are shuffled, or only some of the pages are printed, the reader has to search the board for the lowest and highest number. Please head each page of such a multi-page print with the range of moves numbered there, the length of the game, and the page's place in the full set, in print and preview alike. A print whose options give one page should keep its present look.

The loop in printdocument calls paintpage once for each page of the range and then moves on. What paintpage receives is the painter, the area, the record, the diagram and the preview flag. Neither the page number nor the page count is among them, so paintpage cannot tell the reader where a sheet belongs. A game of 120 moves at 50 per diagram gives (120+49)/50 = 3 pages, and nothing in that call identifies one of the three.

The missing text matters most when a page range is printed. Someone who prints only page 2 gets one sheet that numbers moves 51 to 100, with no sign that moves 101 to 120 exist on another sheet. The heading therefore has to use the full page count and the full move count, not the size of the printed range. For that sheet I want "Moves 51-100 of 120" at the left and "Page 2 of 3" at the right.

The obvious place would be paintpage itself, but its parameters are declared in the header and the tests call it directly with the present arguments. Adding the page and the count there would change a shared declaration for something only printdocument knows. I keep paintpage's interface as it is and add a file-local paintheading, which the loop calls right after paintpage. Both use the same painter and the same area, and since the preview flag does not enter into it, paper and preview get the same heading.

The range in the heading must agree with the numbers in the diagram. gamediagram works out its first number as (page - 1) * moves + 1 after clamping moves to 1..1000, and printpages repeats the same clamp for its division. A third copy of this arithmetic in the heading could drift from the other two. I move the clamp into movesperpage and the first number into firstmoveofpage, and let printpages, gamediagram and paintheading use them. The results of the two existing functions do not change: page 3 at 50 moves still starts at 101, and a page below 1 still counts as 1.

The last number is first + movesperpage(options.moves) - 1, capped at countmoves. Without the cap, page 3 of the 120-move game would claim moves 101 to 150. With it, the page reads "Moves 101-120 of 120" and "Page 3 of 3". A page can also hold a single move: 51 moves at 50 per diagram leave only move 51 for page 2. There first equals last, and the text becomes "Move 51 of 51" rather than a range from a number to itself.

paintheading returns at once when pages is below 2. printpages answers 1 for any style other than 1, so a print of the current position gets no heading, and neither does a whole game that fits in one diagram. Those prints keep their present look, and a "Page 1 of 1" would tell their reader nothing. When pages is 2 or more, every page up to that count starts at or before the last move, so the range can never run backwards. This relies on the loop staying within the page count, which the range handling in printdocument should ensure, as it caps the end there.

For the position I choose the strip above the information box instead of a footer. A footer would have to avoid the diagram and any notes under it, and the diagram's size follows the width of the page, so on a landscape sheet it may well reach the bottom edge. The strip at the top is free of both. The box begins 4% of the page height down, so paintheading computes the strip with the same 0.04 factor and centres its line vertically inside it.

The heading should look like the information lines, so the light serif font that paintpage builds moves into infofont, which both functions call. paintpage still passes w / 45 and still gets at least one pixel. The heading takes the smaller of w / 45 and three fifths of the strip. On an area 4000 wide and 5600 high the strip is 223 pixels, and the font is 88 pixels, the same as the information lines. On 5600 by 4000 the strip shrinks to 159 pixels while w / 45 would be 124, so the limit of 95 applies and the line should fit above the box.

paintheading saves and restores the painter, so its font and pen do not leak into the next page. It calls countmoves on the record for each page, which printpages already does once per print, and the cost of that walk should be negligible next to painting a board.

A test should print a game of several pages and check that there is ink in the top strip of each page, including when only page 2 is in the range. It should also check that the strip stays blank for a one-page game and for the current position. The existing expectations for printpages and for the first numbers from gamediagram cover the shared arithmetic. A landscape page is worth one more look, to confirm that the heading stays clear of the box.

@@ -4,8 +4,9 @@
  * among three builders by style and the numbered flag. DiagramBuilder replays moves on its own
  * goboard, so the record's board is never touched, and builders that walk the tree save and
  * restore the record's position. printdocument paints the pages of the printer's range through
- * paintpage. The three command handlers share one static high-resolution QPrinter, so printer
- * choices carry over between the dialog, direct printing and preview.
+ * paintpage and, when a whole game takes several pages, heads each page with its moves and its
+ * place among the pages. The three command handlers share one static high-resolution QPrinter, so
+ * printer choices carry over between the dialog, direct printing and preview.
  */
 #include "gamewindow/printing.h"
 
@@ -51,12 +52,33 @@
   s["print diagram move"] = std::max(1, firstnumber);
 }
 
+namespace {
+
+// Moves per diagram, forced into the range of the setting.
+int movesperpage(int moves) { return std::clamp(moves, 1, 1000); }
+
+// The first numbered move on a page of the whole game. A page below 1 counts as 1.
+int firstmoveofpage(int page, int moves) {
+  return (std::max(page, 1) - 1) * movesperpage(moves) + 1;
+}
+
+// The light serif font of the information lines and the page headings.
+QFont infofont(int pixels) {
+  QFont font(QStringLiteral("Serif"));
+  font.setStyleHint(QFont::Serif);
+  font.setPixelSize(std::max(1, pixels));
+  font.setWeight(QFont::Light);
+  return font;
+}
+
+}  // namespace
+
 // The result is a ceiling division: 120 moves at 50 per diagram gives (120+49)/50 = 3 pages, and a
 // game with no moves still gives one page.
 int printpages(gametree& record, const PrintOptions& options) {
   if (options.style != 1) return 1;
   const int moves = record.countmoves();
-  const int per = std::clamp(options.moves, 1, 1000);
+  const int per = movesperpage(options.moves);
   return std::max(1, (moves + per - 1) / per);
 }
 
@@ -140,10 +162,10 @@
 }  // namespace
 
 Diagram gamediagram(gametree& record, int page, int moves) {
-  moves = std::clamp(moves, 1, 1000);
+  moves = movesperpage(moves);
   // A page below 1 counts as 1. For page 3 at 50 moves, first is 101: moves 1..100 become plain
   // stones and 101..150 are numbered.
-  const int first = (std::max(page, 1) - 1) * moves + 1;
+  const int first = firstmoveofpage(page, moves);
   DiagramBuilder builder(record);
   builder.setrules(record.rules);
   // The walk follows first children from the root, which is the main line, and popposition puts
@@ -277,10 +299,7 @@
   const int diagramleft = left + w / 10;
   painter.save();
 
-  QFont info(QStringLiteral("Serif"));
-  info.setStyleHint(QFont::Serif);
-  info.setPixelSize(std::max(1, w / 45));
-  info.setWeight(QFont::Light);
+  const QFont info = infofont(w / 45);
   painter.setFont(info);
   const QFontMetrics metrics(info, painter.device());
   // The line height is 1.1 times the height of an "m", rounded. lh2 is at least the font's full
@@ -378,6 +397,37 @@
   return QRect(diagramleft, diagramtop, n * c, n * c);
 }
 
+namespace {
+
+// Heads one page of a game cut into several diagrams: "Moves 51-100 of 120" at the left and
+// "Page 2 of 3" at the right. A print of one page gets no heading.
+void paintheading(QPainter& painter, const QRect& area, gametree& record,
+                  const PrintOptions& options, int page, int pages) {
+  if (pages < 2) return;
+  const int moves = record.countmoves();
+  const int first = firstmoveofpage(page, options.moves);
+  const int last = std::min(moves, first + movesperpage(options.moves) - 1);
+  std::string range = first == last ? "Move " + std::to_string(first)
+                                    : "Moves " + std::to_string(first) + "-" + std::to_string(last);
+  range += " of " + std::to_string(moves);
+  const std::string place = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  // The information box starts 4% down the page; the heading stays in the strip above it, so a
+  // wide, low page gets a smaller font.
+  const int w = area.width();
+  const int strip = static_cast<int>(0.04 * (area.bottom() - area.top()));
+  const QRect line(area.left() + w / 20, area.top(), w - w / 10, strip);
+  painter.save();
+  painter.setFont(infofont(std::min(w / 45, strip * 3 / 5)));
+  painter.setPen(Qt::black);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QString::fromStdString(range));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QString::fromStdString(place));
+  painter.restore();
+}
+
+}  // namespace
+
 bool printdocument(QPrinter& printer, GameDocument& document, const PrintOptions& options,
                    bool preview) {
   gametree* record = document.record();
@@ -401,6 +451,7 @@
     // newPage is called only between pages, never before the first.
     if (page > from) printer.newPage();
     paintpage(painter, area, *record, pagediagram(document, options, page), preview);
+    paintheading(painter, area, *record, options, page, pages);
   }
   painter.end();
   return true;
